Some releases reach the window wrongly or not at all. With both Shift keys down, letting go of one tells the game Shift is up. A key whose code changes while it is held, such as a numpad key, stays down. So does a key let go while Meta is down, where the browser reports no release. The right button stays down when the page loses focus, and a button's release gives a page position instead of a canvas one. Releases should match the presses they end, and a key or mouse button release without a press should post nothing.

The window procedure keeps one state per virtual key, so it depends on this code to end each press with the right release. Today `OnKey` takes the virtual key from the event at hand and passes it straight to `g_held.Press` or `g_held.Release` under `kKeyboard`. Nothing remembers which physical key went down, or what it was called when it did. Several faults follow from that gap, and the mouse handler has relatives of them.

The first fault is two keys that share one virtual key. `HeldInput` has one bit per device, so the whole keyboard is a single holder. Take ShiftLeft and then ShiftRight, both reported as 16. The first press posts `WM_KEYDOWN` for 16, and the second posts nothing because the keyboard already holds it. When ShiftLeft goes up, `Release` clears the keyboard's only bit and `WM_KEYUP` goes out, although ShiftRight is still down. Enter and numpad Enter behave in the same way.

The second fault is a key whose code changes while it is held. Numpad4 can go down as 100 and come up as 37, because the code depends on Num Lock and Shift at that moment. The present lines release 37, and 100 stays held by the keyboard until something else clears it. To the game, that is a key nobody can let go of except by pressing it again in the same state.

Both need the same thing, which is a record for each physical key. The browser names the physical key in the event's `code` field, so I keep a small vector of that name together with the virtual key posted for it. On a release, `KeyAsPressed` answers with the recorded virtual key, so Numpad4 releases 100 whatever the event says. `ForgetKey` then drops the record and answers whether no other physical key still holds that virtual key. For the Shift example it answers false for ShiftLeft, so nothing is posted, and true for ShiftRight, so `WM_KEYUP` goes out at that point.

I considered giving each physical key its own device bit in `HeldInput`, since that class already solves the problem of several holders. Its holders are one byte per key with four devices taken, so it has no room for a keyboard's worth of keys, and other backends share it. Keeping the record here leaves that class with its present meaning: the keyboard is one device, and I only tell it of a release when the whole keyboard has let go.

Not every event carries a usable `code`. On-screen keyboards and synthetic events may leave it empty or say Unidentified. In that case `PhysicalKey` builds a name from the virtual key, which gives such events the same pairing they have now. If a release matches no record by name, `ForgetKey` drops every record with that virtual key. A press with a name and a release without one therefore still end together, as they do today.

Repeats need a decision too. If Shift changes while Numpad4 repeats, the repeat may arrive as 37. I let a repeat keep the virtual key it went down as, because otherwise one physical key would hold two virtual keys. A fresh press that finds an old record with a different virtual key means the earlier release was lost, so `RememberKey` lets go of the old one through `PressInput` before the new press is handled.

The third fault concerns Meta. On macOS, browsers send no keyup for an ordinary key that is let go while Meta is down. Pressing Meta and S posts a key-down for S, and the handler never hears that S came up. There is no event to pair with, so the best moment to act is when Meta itself is no longer down. I remember `metaKey` from the last key event, and when it turns false, `LetGoOfKeyboard` releases what the keyboard holds. Comparing the flag rather than looking for Meta's own keyup also works when that keyup is missed.

This has a cost. A key that was down before Meta and is physically still down is let go as well. If the browser goes on repeating it, the next repeat finds no record, `Press` succeeds and a key-down goes out again. That repeat carries bit 30 in `lParam`, as repeats do now, so it still has to be checked that the window procedure does not ignore such messages. I prefer a short interruption to a key that is stuck until the next press. Keys held by a stick are unaffected, because `ReleaseAll` only posts for keys that nobody holds any longer.

After such a release, the keyup of Meta itself is still being processed, and its key is already free. The declaration of `Release` says it answers true when nobody holds the key now, which leaves open whether a second release answers true as well. `ReleaseHeld` therefore asks `HeldBy` first, just as `ReleaseAll` does. The visible consequence is that a release with no press before it posts nothing, and I apply the same rule to the left button.

The right button bypasses `HeldInput` entirely: it posts down and up as they come. When the page loses focus, the loop over held virtual keys cannot know about it, so `WM_RBUTTONUP` is never sent. Routing it through `HeldInput` would look tidy, but the loop posts through `PostInput`, whose message helper is documented for keys and the left button only. A flag of its own is the safer choice. On blur it posts `WM_RBUTTONUP` at the last known mouse point, and a right-button release on the page that did not start on the canvas is now silent.

The last fault is the position of a release. The mousedown callback is set on the canvas, so `targetX` is measured from the canvas's corner. The mouseup callback is set on the page, so the same field is measured from the page's corner. With the canvas at 200, 50 and a scale of 1, a click at client point 300, 150 posts the press at 100, 100 and the release at 300, 150. At a scale of 2 the two points are 200, 200 and 600, 300.

Events on the canvas carry both client and target coordinates, and their difference is the canvas's corner. `MousePoint` stores that corner on each canvas press and motion and subtracts it from the client point, so the release above comes out at 100, 100. Canvas events keep their values, because the subtraction gives `targetX` and `targetY` back. A release can only be posted after a press on the canvas, so the corner is always known by then. If the page scrolls between press and release without any motion on the canvas, the point is slightly stale, which I accept.

A browser test should pin down both Shift keys released in either order, Numpad4 down as 100 and up as 37, and a key pressed under Meta with no keyup of its own. It should also blur the page with the right button down and expect one `WM_RBUTTONUP`, then release the button and expect no second one. An offset canvas with a click in place should give equal points for press and release. Events without `code` deserve a case as well, since that path has to keep the present pairing. The records must also be forgotten wherever `g_held` is cleared, so blur and the end of listening share `ForgetPresses`.

@@ -4,11 +4,19 @@
 // browser control (in SwapBuffers and while sleeping). Keys and the left
 // button go through the one HeldInput that the touch controls share, so a
 // key held by the keyboard and the stick is let go by the last of them.
+//
+// The keyboard is one device there, but two of its keys may share a virtual
+// key (both Shifts), and a key may change its code while it is down (the
+// numpad, with Shift or Num Lock). So each physical key is remembered with
+// the virtual key it went down as, and its release lets go of that one.
 
 #include "toolkit/platform/common/MessageQueue.h"
 #include "toolkit/platform/web/Internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,19 @@
 bool g_listening = false;
 bool g_escapeToBrowser = false; // an Escape press went to the browser; its release goes too
 
+// A physical key that is down, and the virtual key it went down as.
+struct KeyDown {
+    std::string name; // as PhysicalKey gives it
+    WPARAM vk;
+};
+std::vector<KeyDown> g_keysDown;
+bool g_metaDown = false; // Meta was down at the last key event
+
+bool g_rightDown = false; // the window was told of the right button's press
+// The canvas's corner on the page, in CSS pixels, at its last mouse event.
+long g_canvasLeft = 0, g_canvasTop = 0;
+LPARAM g_mouseAt = 0; // the last mouse point posted or ready to be
+
 // The page's key codes are the Win32 virtual-key codes for every key the
 // game reads (letters, digits, arrows, Escape, Space, F keys).
 WPARAM VirtualKey(const EmscriptenKeyboardEvent& key)
@@ -31,13 +52,100 @@
     return key.ctrlKey || key.metaKey || (vk >= VK_F1 && vk <= VK_F12);
 }
 
+// The name of the physical key: the browser's, or one made of the virtual
+// key where it gives none (on-screen keyboards).
+std::string PhysicalKey(const EmscriptenKeyboardEvent& key)
+{
+    std::string name = key.code;
+    if (name.empty() || name == "Unidentified")
+        name = "#" + std::to_string(VirtualKey(key));
+    return name;
+}
+
+std::vector<KeyDown>::iterator FindKey(const std::string& name)
+{
+    return std::find_if(g_keysDown.begin(), g_keysDown.end(), [&name](const KeyDown& k) { return k.name == name; });
+}
+
+bool AnyKeyDownAs(WPARAM vk)
+{
+    return std::any_of(g_keysDown.begin(), g_keysDown.end(), [vk](const KeyDown& k) { return k.vk == vk; });
+}
+
+// The virtual key an event is about: a repeat or a release keeps the one
+// its key went down as.
+WPARAM KeyAsPressed(const EmscriptenKeyboardEvent& key, const std::string& name, bool down)
+{
+    auto it = FindKey(name);
+    if (it == g_keysDown.end() || (down && !key.repeat))
+        return VirtualKey(key);
+    return it->vk;
+}
+
+void RememberKey(const std::string& name, WPARAM vk)
+{
+    auto it = FindKey(name);
+    if (it == g_keysDown.end()) {
+        g_keysDown.push_back({name, vk});
+    } else if (it->vk != vk) {
+        // Its last release never came: let go of what it was then.
+        WPARAM before = it->vk;
+        it->vk = vk;
+        if (!AnyKeyDownAs(before))
+            TovarWeb::PressInput(TovarCommon::kKeyboard, static_cast<int>(before), false);
+    }
+}
+
+// True when no other physical key is down as `vk`. A release that fits no
+// key by name ends every key that is down as `vk`.
+bool ForgetKey(const std::string& name, WPARAM vk)
+{
+    auto it = FindKey(name);
+    if (it != g_keysDown.end())
+        g_keysDown.erase(it);
+    else
+        g_keysDown.erase(std::remove_if(g_keysDown.begin(), g_keysDown.end(),
+                                        [vk](const KeyDown& k) { return k.vk == vk; }),
+                         g_keysDown.end());
+    return !AnyKeyDownAs(vk);
+}
+
+// A release without a press before it is no news to the window.
+bool ReleaseHeld(unsigned device, int vk)
+{
+    return g_held.HeldBy(device, vk) && g_held.Release(device, vk);
+}
+
+void LetGoOfKeyboard()
+{
+    g_keysDown.clear();
+    g_held.ReleaseAll(TovarCommon::kKeyboard, [](int vk) { TovarWeb::PostInput(vk, false); });
+}
+
+// Forgets what is down, without a word to the window.
+void ForgetPresses()
+{
+    g_held.Clear();
+    g_keysDown.clear();
+    g_metaDown = false;
+    g_rightDown = false;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*)
 {
     HWND window = TovarWeb::CurrentWindow();
-    WPARAM vk = VirtualKey(*key);
-    if (!window || vk == 0)
+    if (!window)
         return EM_FALSE;
     bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS reports no release of a key let go while Meta is down, so all
+    // go with Meta; one that is still down comes back with its next repeat.
+    if (g_metaDown && !key->metaKey)
+        LetGoOfKeyboard();
+    g_metaDown = key->metaKey;
+    const std::string name = PhysicalKey(*key);
+    WPARAM vk = KeyAsPressed(*key, name, down);
+    if (vk == 0)
+        return EM_FALSE;
     // Escape that frees a locked pointer, or leaves full screen, is the
     // browser's: the game must not read it as quit, nor see it at all.
     if (vk == VK_ESCAPE) {
@@ -56,10 +164,12 @@
     } else if (down && !TovarWeb::PlayerEverCameIn() && !LeaveToBrowser(*key, vk)) {
         TovarWeb::PlayPressed(TovarCommon::kKeyboard);
     }
+    if (down)
+        RememberKey(name, vk);
     // A key the stick holds too is down for the window already, and up only
     // once both have let go; the keyboard's own repeats are still posted.
     if (down ? !g_held.Press(TovarCommon::kKeyboard, static_cast<int>(vk)) && !key->repeat
-             : !g_held.Release(TovarCommon::kKeyboard, static_cast<int>(vk)))
+             : !ForgetKey(name, vk) || !ReleaseHeld(TovarCommon::kKeyboard, static_cast<int>(vk)))
         return LeaveToBrowser(*key, vk) ? EM_FALSE : EM_TRUE;
     bool system = key->altKey || vk == VK_MENU;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
@@ -78,21 +188,36 @@
     return MAKELPARAM(std::lround(x * scale), std::lround(y * scale));
 }
 
+// The canvas point of a mouse event. Only an event of the canvas measures
+// its target point from the canvas's corner; one of the page is brought
+// there by the corner last seen.
+LPARAM MousePoint(const EmscriptenMouseEvent& mouse, bool onCanvas)
+{
+    if (onCanvas) {
+        g_canvasLeft = mouse.clientX - mouse.targetX;
+        g_canvasTop = mouse.clientY - mouse.targetY;
+    }
+    g_mouseAt = CanvasPoint(mouse.clientX - g_canvasLeft, mouse.clientY - g_canvasTop);
+    return g_mouseAt;
+}
+
 EM_BOOL OnMouseButton(int eventType, const EmscriptenMouseEvent* mouse, void*)
 {
     HWND window = TovarWeb::CurrentWindow();
     if (!window)
         return EM_FALSE;
     bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    LPARAM at = CanvasPoint(mouse->targetX, mouse->targetY);
+    LPARAM at = MousePoint(*mouse, down); // releases come from the page
     if (mouse->button == 0) {
         if (down)
             TovarWeb::PlayPressed(TovarCommon::kMouse);
         // Fire held too keeps the button down.
-        if (down ? g_held.Press(TovarCommon::kMouse, VK_LBUTTON) : g_held.Release(TovarCommon::kMouse, VK_LBUTTON))
+        if (down ? g_held.Press(TovarCommon::kMouse, VK_LBUTTON) : ReleaseHeld(TovarCommon::kMouse, VK_LBUTTON))
             TovarCommon::Post(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, at);
     } else if (mouse->button == 2) {
-        TovarCommon::Post(window, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, at);
+        if (down || g_rightDown)
+            TovarCommon::Post(window, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, at);
+        g_rightDown = down;
     }
     return EM_FALSE;
 }
@@ -105,7 +230,7 @@
     double scale = TovarWeb::CanvasScale();
     TovarWeb::CursorMoved(std::lround(mouse->targetX * scale), std::lround(mouse->targetY * scale), mouse->movementX,
                           mouse->movementY);
-    TovarCommon::Post(window, WM_MOUSEMOVE, 0, CanvasPoint(mouse->targetX, mouse->targetY));
+    TovarCommon::Post(window, WM_MOUSEMOVE, 0, MousePoint(*mouse, true));
     return EM_FALSE;
 }
 
@@ -122,7 +247,9 @@
         for (int vk = 0; vk < 256; ++vk)
             if (g_held.Held(vk))
                 TovarWeb::PostInput(vk, false);
-        g_held.Clear();
+        if (g_rightDown)
+            TovarCommon::Post(window, WM_RBUTTONUP, 0, g_mouseAt);
+        ForgetPresses();
         g_escapeToBrowser = false;
     }
     TovarWeb::PageFocused(eventType != EMSCRIPTEN_EVENT_BLUR);
@@ -150,7 +277,8 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     // Keys go to whatever has the focus, so they are taken from the page;
     // buttons and motion from the canvas, where a locked pointer reports
-    // them; a button let go anywhere still counts as let go.
+    // them; a button let go anywhere still counts as let go, though the page
+    // measures its point from another corner (MousePoint).
     emscripten_set_keydown_callback(page, nullptr, EM_FALSE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(page, nullptr, EM_FALSE, on ? OnKey : nullptr);
     emscripten_set_mousedown_callback(TOVAR_WEB_CANVAS, nullptr, EM_FALSE, on ? OnMouseButton : nullptr);
@@ -163,7 +291,7 @@
     ListenForTouch(on);
     ListenForPlay(on);
     if (!on)
-        g_held.Clear();
+        ForgetPresses();
 }
 
 TovarCommon::HeldInput& Held() { return g_held; }
